The VOX tests leave parts of the decoder and the reader unchecked. The only random test file decodes to 2000 frames, so no sample data ever crosses a block of 8192 frames. No test changes a file's size while a source has it open, although length and samples must follow the file. The size and sign of the sample for each of the 16 nibble codes are not pinned from a fresh decoder either. Please cover these cases, and check samples after a seek on raw files with coding 0. Existing checks must stay as strict as they are.

The exact sample comparisons in this area rest on one fixture: 1000 random bytes, written to a .vox file and decoded once by DecodeNibbles into the vector straight. Each byte holds two nibbles, so the source has 2000 frames. That is small enough to compare every sample, but it also limits what the comparison can reveal.

The pipeline moves frames in blocks of kSoundBlockFrames, which is 8192, and test::ReadAll splits its requests at the same size. With 2000 frames of data, a read from position 0 fetches the whole file in one Read call. The seek table has an entry that starts at -5000 and asks for 9000 frames, which does take two calls, but the data occupies positions 0 to 1999 and so lies entirely inside the first one. A reader that lost its decoder state between two full blocks would therefore pass today.

I want a longer file: 10001 random bytes, which give 20002 frames and span more than two blocks. I read it from position 0 several times, each time with a different request size. Size 1 makes every read stop at half a byte or finish one. Size 7 makes successive reads begin at alternating nibbles. The sizes one below and one above kSoundBlockFrames are odd as well, and they put the read boundaries close to the block size. The last size is the file length plus 3, so a single call must deliver all the data and then three zeros.

For these reads I call Read directly instead of going through ReadAll, because ReadAll would cut the requests above 8192 and hide the sizes I care about. The loop runs until GetPosition reaches the length, which is how consumers of a source are meant to stop. Each block is filled with -1 beforehand, so a frame that Read fails to write shows up as a mismatch instead of passing as a zero.

The second gap is a file whose size changes while the source is open. The reader's contract says that the length is twice the file size and is asked anew on every call. The present checks ask for the length of a file that never changes, so a reader that stored the length on opening would satisfy them. This matters for a recording that is still being written, where a stale length would hide its end.

The new case starts with the first 500 of 1500 bytes. The length must be 1000, and reading 1200 frames must give 1000 decoded samples followed by 200 zeros. Then the remaining 1000 bytes are appended. The length must now be 3000, and reading on from position 1200 must give the samples that a decoder reaches after going through all 1200 earlier nibbles. This is the interesting step: the 200 frames that were delivered as zeros now have real nibbles behind them, and the decoder has to pass through those before it delivers frame 1200.

After that the file is cut to 250 bytes. The length must drop to 500, and a read of 200 frames from position 400 must give 100 samples and 100 zeros. The reader has just been at position 2000, so this also forces it to go backwards in a file that has become shorter. I append through std::ofstream and cut with std::filesystem::resize_file, since both work on the existing file. Rewriting it with the test helper would probably work too, but these two calls state the intent and do not depend on how that helper creates files.

For the decoder itself, the existing test uses a few nibble values in longer sequences. I add a table over all 16 codes, each given to a fresh LVoxADPCM. There the predictor is 0, so nothing leaks, and the step is 16. The result must be 256 times (2k + 1), where k is the low three bits, and bit 3 makes it negative. Nibble 4 gives 2304 and nibble 15 gives -3840. This is the same rule that the sox comparison describes in words, and the 256 for nibble 0 agrees with the first check of the decoder test.

I considered comparing step_index after each nibble as well. That would mean writing the index adjustments into the test as a second copy of the decoder's table. The random files already go through many index changes, and their expected values come from LVoxADPCM, so I leave the adjustments out.

Three tests now need random bytes and expected frames with zeros around them. The byte generation moves into RandomBytes, which takes a count and a seed, and seed 3 with 1000 bytes produces the same content as before. The lambda expect becomes FramesOf, which takes the decoded samples and uses their count as the length instead of the constant 2000. For the seek table this gives the same vectors: the entry {1999, 5} still expects the last sample and four zeros, and {-31, 63} still expects 31 zeros and then 32 samples. Every entry of the table and its position check stay.

For the shortened files, the expected frames come from DecodeNibbles on a prefix of the bytes. That is sound because a sample depends only on its own nibble and the ones before it, so decoding a prefix gives a prefix of the full decoding. FramesOf then supplies the zeros after the shorter length without any extra parameter.

The raw file with coding 0 is compared only from position 0 on at present. I add a seek to -3 and a read of 2006 frames, which must give three zeros, the 2000 samples and three zeros. At that point the source has been read to its end, so the seek also requires decoding again from the start through the raw opener.

All of these expectations follow from the reader's stated contract and from the arithmetic that is already checked, so I expect them to hold without any change to the program. What deserves care is that a failure points at its cause. The nibble and the request size are therefore printed with their checks, and the growing and shrinking steps each assert the length before comparing samples.

@@ -1,8 +1,11 @@
-// Dialogic VOX ADPCM: the decoder step, nibble order across reads, exact seeks, and sox's
-// decoding of the same file as a judge within the difference of the two predictors.
+// Dialogic VOX ADPCM: the decoder step, nibble order across reads of any size, exact seeks,
+// files that change size while open, and sox's decoding of the same file as a judge within the
+// difference of the two predictors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "audio/formats/lrawfile.h"
@@ -37,6 +40,15 @@
   EXPECT_EQ(down.Decode(1) - p, 16 * 48 - (p >> 6));
 }
 
+TEST(VoxDecoder, EveryNibbleFromRest) {
+  // Step 16 and no leak yet: 16 x (2k + 1) x 16, bit 3 is the sign.
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    LVoxADPCM d;
+    const int32_t size = 256 * (2 * (nibble & 7) + 1);
+    EXPECT_EQ(d.Decode(nibble), (nibble & 8) != 0 ? -size : size) << nibble;
+  }
+}
+
 std::vector<int32_t> DecodeNibbles(const std::string& bytes) {
   LVoxADPCM d;
   std::vector<int32_t> out;
@@ -47,11 +59,24 @@
   return out;
 }
 
+std::string RandomBytes(size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 255);
+  return bytes;
+}
+
+// What a source delivers for count frames from first on: zeros outside the decoded samples.
+std::vector<int32_t> FramesOf(const std::vector<int32_t>& decoded, int first, int count) {
+  const int length = static_cast<int>(decoded.size());
+  std::vector<int32_t> v;
+  for (int i = first; i < first + count; ++i) v.push_back(i >= 0 && i < length ? decoded[i] : 0);
+  return v;
+}
+
 TEST(VoxFile, NibbleOrderLengthAndExactSeeks) {
   LFormatsScratch dir;
-  std::mt19937 rng(3);
-  std::string bytes(1000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng() & 255);
+  const std::string bytes = RandomBytes(1000, 3);
   test::WriteFileBytes(dir.Path("a.vox"), bytes);
   const std::vector<int32_t> straight = DecodeNibbles(bytes);
 
@@ -68,16 +93,11 @@
             std::vector<int32_t>(straight.begin() + 3, straight.begin() + 6));
 
   // Any seek gives what reading straight on gives, zeros outside the data.
-  auto expect = [&](int first, int count) {
-    std::vector<int32_t> v;
-    for (int i = first; i < first + count; ++i) v.push_back(i >= 0 && i < 2000 ? straight[i] : 0);
-    return v;
-  };
   const int seeks[][2] = {{-31, 63}, {1001, 7},     {7, 100},  {1999, 5}, {3000, 4},
                           {0, 2000}, {-5000, 9000}, {1500, 3}, {1503, 9}, {77, 1}};
   for (const auto& s : seeks) {
     src->Seek(s[0]);
-    EXPECT_EQ(test::ReadAll(*src, s[1]), expect(s[0], s[1])) << s[0] << " " << s[1];
+    EXPECT_EQ(test::ReadAll(*src, s[1]), FramesOf(straight, s[0], s[1])) << s[0] << " " << s[1];
     EXPECT_EQ(src->GetPosition(), s[0] + s[1]);
   }
 
@@ -90,8 +110,51 @@
   EXPECT_EQ(src->GetChannels(), 1);
   EXPECT_EQ(src->GetSampleRate(), 6000);
   EXPECT_EQ(test::ReadAll(*src, 2000), straight);
+  src->Seek(-3);
+  EXPECT_EQ(test::ReadAll(*src, 2006), FramesOf(straight, -3, 2006));
 
   EXPECT_TRUE(LSoundSourceOpen(dir.Path("missing.vox"))->IsError());
+}
+
+TEST(VoxFile, ReadSizesAcrossBlocks) {
+  LFormatsScratch dir;
+  const std::string bytes = RandomBytes(10001, 5);
+  test::WriteFileBytes(dir.Path("long.vox"), bytes);
+  const std::vector<int32_t> straight = DecodeNibbles(bytes);
+  const int length = static_cast<int>(straight.size());  // 20002: more than two blocks
+  LSoundSourcePtr src = LSoundSourceOpen(dir.Path("long.vox"));
+  ASSERT_EQ(src->GetLength(), length);
+  for (int size : {1, 7, kSoundBlockFrames - 1, kSoundBlockFrames + 1, length + 3}) {
+    src->Seek(0);
+    std::vector<int32_t> got;
+    while (src->GetPosition() < length) {
+      std::vector<int32_t> block(size, -1);  // a frame left unwritten shows
+      src->Read(block.data(), size);
+      got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(got, FramesOf(straight, 0, static_cast<int>(got.size()))) << size;
+  }
+}
+
+TEST(VoxFile, LengthAndSamplesFollowTheFileSize) {
+  LFormatsScratch dir;
+  const std::string path = dir.Path("live.vox");
+  const std::string bytes = RandomBytes(1500, 7);
+  test::WriteFileBytes(path, bytes.substr(0, 500));
+  LSoundSourcePtr src = LSoundSourceOpen(path);
+  EXPECT_EQ(src->GetLength(), 1000);
+  EXPECT_EQ(test::ReadAll(*src, 1200), FramesOf(DecodeNibbles(bytes.substr(0, 500)), 0, 1200));
+
+  // Grown: frames 1000 to 1199 went out as zeros, yet their nibbles count for what follows.
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(500);
+  EXPECT_EQ(src->GetLength(), 3000);
+  EXPECT_EQ(test::ReadAll(*src, 800), FramesOf(DecodeNibbles(bytes), 1200, 800));
+
+  // Cut: the samples end at the new length.
+  std::filesystem::resize_file(path, 250);
+  EXPECT_EQ(src->GetLength(), 500);
+  src->Seek(400);
+  EXPECT_EQ(test::ReadAll(*src, 200), FramesOf(DecodeNibbles(bytes.substr(0, 250)), 400, 200));
 }
 
 TEST(VoxFile, CloseToSoxDecoding) {
